When a bare-client test in `SdkWireTest` fails while sending or reading a frame, the report says too little. A failed read shows only that the result was false, so a timeout, an orderly close, a reset and a corrupt stream look the same. An unexpected frame shows only true, and a failed write shows two byte counts. The failure message should say what happened on the connection, and which frame was involved when one is known. This matters because a failure that depends on timing may not repeat. What the tests accept must not change.

The fixture's `read` helper returns a plain `bool`, and it has three separate ways to return false. The parser can report a status other than `NeedMore`, `poll` can return zero or less, and `recv` can return zero or less. The code knows exactly which of these happened at the moment it returns, but the caller gets the same `false` for each. GoogleTest can then print only the expression and its value.

Some of this is kept in `m_closedWith`, but that covers only the `recv` branch. After a timeout or a corrupt stream it keeps its earlier value, normally -1, and a failed assertion on `read` does not print it anyway. The opposite case is just as thin. A test that expects no frame and receives one learns that `read` returned true, but not the type or sequence number of that frame.

The smallest useful change is to have `read` return `::testing::AssertionResult`. The boolean assertion macros accept it directly and print its message, and negation keeps that message, so `EXPECT_FALSE` benefits as well. The alternative suggested by `m_closedWith` is another member holding the last reason, but every call would then have to stream it by hand. Calling `ADD_FAILURE` inside `read` would be wrong, because the comments there already allow for tests that expect a close or a reset. I still have to check that callers only pass the result to such macros, which is probably so.

Take a device that stays silent. Today `poll` returns 0 after 5000 ms, `read` returns false, and the report has no reason. With the new result the message is "no data for 5 s, 0 unparsed bytes held". If 7 bytes of a frame arrive and then the connection is reset, today's result is again false. The new message starts with "recv: ", continues with the system's text for `ECONNRESET`, and ends with "7 unparsed bytes held". That count separates a frame cut short from an answer that never started.

For a frame that does arrive, the success result carries a description too. A frame of type 0x83 with sequence number 5 and a two-byte payload gives "got frame type 0x83 seq 5, 2 payload bytes". Types are easier to recognise in hex, since the protocol header defines them that way. I format them with `snprintf`, because `AssertionResult` turns each streamed value into text separately, so a `std::hex` manipulator would not carry over to the next value. For a corrupt stream I print the `FrameStatus` name for `BadMagic`, `BadVersion` and `TooLarge`, with the numeric value as a fallback.

The `send` helper needs similar care. It compares the result of `::send` with the frame size, so a broken connection shows -1 against, say, 12 and no reason. I keep that comparison and add the frame and the system error. The error has to be saved straight after the call, because building the assertion message could overwrite `errno`. A write that returns a smaller positive count leaves no meaningful `errno`, so that case must say "short write" instead of printing a stale error.

The same caution applies in `read`. In the `recv` branch `m_closedWith` is still assigned first, and the message is built from that saved value. In the `poll` branch `errno` is passed to `message` before any text is joined. I use `std::generic_category().message` instead of `strerror` because it returns a `std::string`, which joins directly with the other text and leaves no pointer to a shared buffer in the test while the server thread is running.

The behaviour that tests rely on has to stay fixed. The parser still runs before each wait, every wait still lasts up to 5 s, and `m_closedWith` changes only in the `recv` branch, to the same values. The frame is still copied out before its bytes are erased. No separate test of the wording is needed, because the texts only serve a person reading a failure, and the existing assertions already exercise both outcomes of `read`.

@@ -24,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace devsim {
@@ -320,6 +322,28 @@
         std::uint16_t code() const { return payload.size() >= 2 ? static_cast<std::uint16_t>(payload[0] | payload[1] << 8) : 0xFFFF; }
     };
 
+    // For failure messages. The type is in hex, as the protocol's message types are written.
+    static std::string frameText(std::uint8_t type, std::uint32_t seq)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "frame type 0x%02X seq %u", unsigned{type}, unsigned{seq});
+        return text;
+    }
+
+    static std::string statusText(wire::FrameStatus status)
+    {
+        switch (status) {
+        case wire::FrameStatus::BadMagic:
+            return "BadMagic";
+        case wire::FrameStatus::BadVersion:
+            return "BadVersion";
+        case wire::FrameStatus::TooLarge:
+            return "TooLarge";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+        }
+    }
+
     // A failed assertion leaves only this helper, not the calling test, which goes on to its next
     // read.
     void send(std::uint8_t type, std::uint32_t seq, const std::vector<std::uint8_t> &payload)
@@ -328,12 +352,22 @@
         wire::appendFrame(out, type, seq, payload);
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
         // would end the whole test program.
-        ASSERT_EQ(::send(m_fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
-    }
-
-    /// Reads one frame; false when the device closed (m_closedWith tells how) or 5 s passed.
-    bool read(Frame &out)
-    {
+        const ssize_t sent = ::send(m_fd, out.data(), out.size(), MSG_NOSIGNAL);
+        // Saved at once, because building the message below may change errno.
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(out.size()))
+            << frameText(type, seq) << ": " << (sent < 0 ? std::generic_category().message(error) : "short write");
+    }
+
+    /// Reads one frame; false when the device closed (m_closedWith tells how), 5 s passed or the
+    /// stream is corrupt. The result also carries the reason, or the frame that came, as text
+    /// that a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult read(Frame &out)
+    {
+        // The byte count tells a frame cut short from an answer that never began.
+        const auto fail = [this](const std::string &why) {
+            return ::testing::AssertionFailure() << why << ", " << m_in.size() << " unparsed bytes held";
+        };
         // Parses before it waits, because one recv may have brought several frames, such as a
         // login reply and the alarm after it. Polling first could then sit out the full 5 s with
         // the wanted frame already in m_in.
@@ -348,22 +382,25 @@
                 // below. Bytes past this frame stay for the next call.
                 out.payload.assign(view.payload, view.payload + view.length);
                 m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(consumed));
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "got " << frameText(out.type, out.seq) << ", " << out.payload.size() << " payload bytes";
             }
             // More bytes cannot mend any other status, such as TooLarge. m_closedWith keeps its
             // value, since the device did not close.
             if (status != wire::FrameStatus::NeedMore)
-                return false;
+                return fail("corrupt stream: " + statusText(status));
             pollfd pfd{m_fd, POLLIN, 0};
             // The 5 s apply to each wait, not to the whole frame. On a timeout m_closedWith stays
             // -1, so a test that expects a close or a reset cannot mistake silence for either.
-            if (::poll(&pfd, 1, 5000) <= 0)
-                return false;
+            const int ready = ::poll(&pfd, 1, 5000);
+            if (ready <= 0)
+                return fail(ready == 0 ? "no data for 5 s" : "poll: " + std::generic_category().message(errno));
             std::uint8_t chunk[4096];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 m_closedWith = n == 0 ? 0 : errno;
-                return false;
+                return fail(n == 0 ? "the device closed the connection"
+                                   : "recv: " + std::generic_category().message(m_closedWith));
             }
             m_in.insert(m_in.end(), chunk, chunk + n);
         }
